Whenever the suggestion cards are refreshed, the highlight goes back to the first card, so someone working down the list with the keyboard loses their place after each dismissal. The highlight should stay on the same suggestion while it is still listed. If that suggestion is gone, the highlight should move to the next one remaining, or to the last card when none follows.

showList passes m_suggestions to m_rows->setRows and does nothing about the highlighted card. setRows resets the model, which invalidates the view's current index, and a PagedListView with its default wrapping rules starts a new list at its first row. The position is therefore lost each time showList runs, even when the rows are the same as before. This matters because Enter and Delete act on the highlighted card: after a dismissal far down the list, the next Delete would hit the first card, not the neighbour the user is looking at.

I want to solve this in showList, because every change of the rows should pass through it; separate handling for a removal and for a reload would duplicate the logic. At that point m_suggestions already holds the new rows, but m_rows still holds the old ones until setRows is called. Both lists can therefore be compared without a new member, as long as the comparison runs first. Restoring the bare row number would be shorter, but a reload can reorder the suggestions, and the same number could then mean another product. Matching by id avoids that.

The helper followedRow starts at the highlighted old row and walks forward until it finds an id that is also in the new rows. Suppose the ids are 11, 12, 13, 14, row 2 is highlighted, and 13 is dismissed. Today the highlight returns to row 0, which is 11. With the helper, 13 is not found, 14 is found at row 2, and the highlight lands there. If a reload gives 15, 11, 12, 13, 14 while 13 is highlighted, the highlight moves from row 2 to row 3 and stays on 13.

When no later suggestion survives, the result is the last new row: dismissing 14 from row 3 of the four gives row 2. An empty new list gives -1, and so does an old list with no highlighted row, as on the first load. In both cases setCurrentRow is not called, and the view's own starting choice stands. One consequence is that the highlight the view places on the first card by itself is also followed, so a new suggestion arriving above it does not take the highlight. After an undo, the highlight stays on the neighbour and does not jump to the restored card, which seems the calmer result.

The call to setCurrentRow has to come after setRows, since the reset would otherwise discard it. This relies on the view choosing its first row during setRows and not later from the event loop, which still has to be checked. Tests should cover dismissing a middle card and the last card, and a reload that puts a new suggestion above the highlighted one, checking the highlighted suggestion's name as well as its row.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/app_router.h"
 #include "screens/catalogue/product_form_routes.h"
@@ -35,6 +36,20 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// The row of `after` that takes over the highlight from row `highlighted` of `before`: the same
+// suggestion while it is still listed, else the next one that is, else the last row. Gives −1 when
+// no row was highlighted or `after` is empty.
+int followedRow(const std::vector<ProductSuggestion>& before, int highlighted,
+                const std::vector<ProductSuggestion>& after) {
+    if (highlighted < 0 || highlighted >= int(before.size())) return -1;
+    for (size_t i = size_t(highlighted); i < before.size(); ++i) {
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [id = before[i].id](const ProductSuggestion& s) { return s.id == id; });
+        if (found != after.end()) return int(found - after.begin());
+    }
+    return int(after.size()) - 1;
+}
 
 } // namespace
 
@@ -158,7 +173,11 @@
 void ProductSuggestionsScreen::showList() {
     m_pending->setVisible(!m_suggestions.empty() && !m_failed && !m_loading);
     m_pending->setText(QStringLiteral("%1 pending").arg(m_suggestions.size()));
+    // Worked out before setRows, while the model still holds the rows shown until now: its reset
+    // drops the highlight, and the view would start again at the first card.
+    const int highlight = followedRow(m_rows->rows(), m_list->currentRow(), m_suggestions);
     m_rows->setRows(m_suggestions);
+    if (highlight >= 0) m_list->setCurrentRow(highlight);
     // The order of these checks matters: loading wins over failed, and failed over empty. A failed
     // first load also has an empty vector and would otherwise read as "No suggestions yet".
     if (m_loading) return m_body->showBusy();
